The cooker benchmarks spell out the same input by hand in several places. Two of them repeat the loop that puts the key down, and all three write their own loop that feeds changing sensor values, each with bare controller numbers and its own wrap-around expression. A reader has to compare these loops closely to see what differs between the measurements, and a change to how the key is held has to be made twice. State the shared input once, so that each benchmark shows just its controller and its value range. The values sent, their order and the reported counters must stay the same.

Each of the three benchmarks drives a `DataCooker` through `slotUpdateVals` inside its own `for (auto _ : state)` loop. The foreign case sends controller 52 and steps with `(value + 1) & 127`. The owner case sends controller 44 and steps with `value == 120 ? 40 : value + 1`. The key engine case also sends 44 and steps with `value == 124 ? 64 : value + 4`. These are one idea written in two styles: climb through a range, then start over.

The two benchmarks that need a held key also repeat a second loop, which sends 60 to controllers 44 to 47. Nothing ties that loop to the 44 in the measured loop below it, except that a reader recognises the number. If the holding pressure or the controllers ever change, both copies have to change together, and a missed copy would probably still compile and run while measuring a key that is not held.

I want two small helpers in the anonymous namespace, `holdKey` and `sweepController`, plus the constants `kOwnCc` and `kForeignCc`. `holdKey` sends 60 to the four controllers that start at `kOwnCc`. `sweepController` owns the measured loop and takes the controller, the first value, the last value and the step. Each benchmark then reads as its setup followed by the input that sets it apart, and the comment that 52 belongs to key index 1 moves to the constant.

A fixture class that also owns the timer service and the cooker is the obvious larger step, but it fits badly. The foreign and owner cases use a bare cooker, while the third takes its cooker from `engine.dataCooker()`, so a fixture would need two ways of building one. Plain functions that take a `DataCooker &` serve both. `DataCooker` also offers `sensorBaseCc()`, which could replace the 44. I prefer to keep the literal in a named constant, because the benchmark's input then stays fixed and I do not have to check that the two numbers agree.

The wrap-around needs care, because the three expressions must give the same sequences through one rule. I use `value + step > last ? first : value + step`. In the owner case, 119 gives 120 under both forms, since 120 is not above 120, and 120 gives 40 under both. In the key engine case, 120 gives 124 and 124 gives 64, before and after. In the foreign case, 127 becomes 0 today through the mask, and under the new rule 128 is above 127, so it also becomes 0. Testing the next value, and not equality with `last`, also means that a range its step does not divide evenly still wraps without going past `last`.

The order of calls matters as well. `holdKey` has to run after the sources are set and before the measured loop, exactly where the present loops stand. In the key engine case this also keeps `packets_per_cc` as it is, because any packets sent while the key goes down are counted in `packets` today and still are. The `DoNotOptimize` calls and the counter stay in the benchmarks, after the sweep returns.

The one thing that could shift is the cost of the loop itself, which counts most in the foreign case because rejecting a controller is meant to be nearly free. There the mask becomes an addition, a comparison and a selection on local integers. The loop stays inside `sweepController`, so the helper adds no call per iteration, only one call around the whole run. I expect the difference to be very small next to the `slotUpdateVals` call, but I have not measured it.

No separate test seems worthwhile for helpers this small. What should be checked is that all three benchmarks still build and run under their present names, and that `packets_per_cc` agrees with today's value for the same iteration count. If someone later wants the sequences pinned down, the points to assert are the wraps: 127 to 0, 120 to 40 and 124 to 64.

@@ -49,16 +49,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("trevasko.hosted.debug=false"));
 }
 
+// Controllers a sensor change arrives on: key index 0's four corner sensors
+// start at kOwnCc, and kForeignCc belongs to key index 1.
+constexpr int kOwnCc = 44;
+constexpr int kForeignCc = 52;
+
+// Presses all four corner sensors of key index 0, which holds the key down.
+void holdKey(DataCooker &cooker)
+{
+    for (int sensor = 0; sensor < 4; ++sensor)
+        cooker.slotUpdateVals(kOwnCc + sensor, 60);
+}
+
+// The measured loop: one change of controller cc per iteration, the value
+// climbing from first to last by step and then starting over.
+void sweepController(
+    benchmark::State &state, DataCooker &cooker, int cc, int first, int last, int step)
+{
+    int value = first;
+    for (auto _ : state) {
+        cooker.slotUpdateVals(cc, value);
+        value = value + step > last ? first : value + step;
+    }
+}
+
 void BM_CookerForeignCC(benchmark::State &state)
 {
     silenceHostedLines();
     ManualTimerService time;
     DataCooker cooker(0, EngineServices::singleThreaded(time));
-    int value = 0;
-    for (auto _ : state) {
-        cooker.slotUpdateVals(52, value); // key index 1's controller
-        value = (value + 1) & 127;
-    }
+    sweepController(state, cooker, kForeignCc, 0, 127, 1);
     benchmark::DoNotOptimize(cooker.isKeyDown());
 }
 BENCHMARK(BM_CookerForeignCC);
@@ -77,13 +97,8 @@
                          &StubModline::slotTransformSource);
         cooker.slotSetSource(sources[i], i);
     }
-    for (int cc = 44; cc < 48; ++cc)
-        cooker.slotUpdateVals(cc, 60); // the key is held from here on
-    int value = 40;
-    for (auto _ : state) {
-        cooker.slotUpdateVals(44, value);
-        value = value == 120 ? 40 : value + 1;
-    }
+    holdKey(cooker);
+    sweepController(state, cooker, kOwnCc, 40, 120, 1);
     benchmark::DoNotOptimize(rows.front()->kept());
 }
 BENCHMARK(BM_CookerOwnCC);
@@ -110,13 +125,8 @@
         connectModlineToFormatter(&engine.chain(i), &formatter);
     }
     DataCooker &cooker = engine.dataCooker();
-    for (int cc = 44; cc < 48; ++cc)
-        cooker.slotUpdateVals(cc, 60); // the key is held from here on
-    int value = 64;
-    for (auto _ : state) {
-        cooker.slotUpdateVals(44, value);
-        value = value == 124 ? 64 : value + 4;
-    }
+    holdKey(cooker);
+    sweepController(state, cooker, kOwnCc, 64, 124, 4);
     state.counters["packets_per_cc"] =
         benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
